The preloaded crash helper can stop the web helper with SIGKILL right before a chosen file system call, but it cannot make that call fail. Tests therefore have no way to check what the web helper does when a disk is full or read-only.

Let a test choose, through environment variables, a counted call by its number and have it return an error while the helper lives on. The test should be able to name the error, with EIO as the default, extend the failure over later calls, and limit it to certain kinds of call. An unknown error name must stop the helper with a message. Runs that request no failure behave as before.

Today `count` returns nothing, and every wrapper calls it and then goes straight on to the C library. Apart from holding a call back until a file exists, the one thing `count` can do to a call is end the process: when `ORVEX_CRASH_AT` equals the call number, it sends SIGKILL. That covers the question of what is left on disk after a sudden death. It says nothing about the other common case, where the process survives and the file system says no.

The second case exercises different code in the program under test. After a kill, the next start has to recover. After an error such as ENOSPC, the running process has to notice the return value, undo its partial work and report the problem. Producing such errors for real is awkward: a full disk needs a small mount, and a read-only folder probably does not stop a test that runs as root. The library already sits in front of these calls and already numbers them, so it is the natural place to inject the error.

The cause of the limitation is the `void` result of `count`. A wrapper has no way to learn that it should not pass the call on. I make `count` return 0 when the call goes on and -1 when it has to fail, with `errno` already set. Each wrapper then returns its own failure value: -1 for the calls that return an `int`, and NULL for `fopen` and `fopen64`. The decision stays in one function, and each wrapper only needs a condition around the call it already makes.

I considered a separate check inside each wrapper, next to `count`. That would need the call number a second time, and `calls` is shared between threads, so reading it again could give the number of another thread's call. The value `n` from `atomic_fetch_add` belongs to exactly one call, so the failure has to be decided where `n` is known. That also means a failure uses the same numbers as the trace, so a test can do one tracing run, pick a line and fail precisely that call, as long as the helper makes its calls in the same order.

For the interface I stay with environment variables. `ORVEX_FAIL_AT` gives the number of the first call to fail. `ORVEX_FAIL_ERROR` names the error and defaults to EIO. `ORVEX_FAIL_SPAN` says how many call numbers the failure covers, with 1 as the default and `all` for no upper end. `ORVEX_FAIL_CALLS` restricts the failure to certain call names, using the same labels that `count` receives, separated by ':'.

The last two exist because a single failing call is not how a full disk behaves. If call 3 gets ENOSPC and call 4 creates a file without trouble, the helper may simply retry and succeed. A real full disk keeps refusing new files and folders while removals still work, and the cleanup after the error usually depends on those removals. A span of `all` combined with the names `mkdir:create` describes that situation, which a number alone cannot.

Take `ORVEX_FAIL_AT=3` and `ORVEX_FAIL_ERROR=ENOSPC`, where the third counted call is a `mkdir` below the roots. Under the present lines neither variable is read, so `mkdir` calls `count` and then makes the folder. Under the new lines `first` is 3 and `n` is 3, so `n - first` is 0, which is below the width of 1. The wrapper returns -1 with `errno` set to ENOSPC and no folder is made. For the fourth call `n - first` is 1, which is no longer below the width, so that call is passed on.

Now take `ORVEX_FAIL_AT=2`, `ORVEX_FAIL_SPAN=all` and `ORVEX_FAIL_CALLS=mkdir:create`, with call 5 an `unlink` and call 6 a creating `open`. Both numbers lie in the range. The label `unlink` is not in the list, so call 5 reaches the C library, while call 6 returns -1 with EIO. The span counts call numbers and not failures, so a call that gets through because of its name still uses up one place in a limited span. I state that in a comment, because the other reading is just as easy to assume.

The order inside `count` needs some care. The existing comment says that holding, filtering, arming, counting, tracing and killing happen in that order, and the failure goes last. A failing call is therefore held and numbered like any other, and its trace line is written too. If both variables choose the same number, the kill wins. With different numbers they combine usefully: failing call 4 and killing at call 7 shows what remains when the helper dies while it is still handling an error. `errno` is set as the final step, because the earlier `access` and trace work can overwrite it.

An unknown error name deserves a loud answer. If a test asks for `ENOSPACE` and quietly gets EIO, it may pass while it checks the wrong path. I therefore print the bad name to stderr and call `abort`, which ends the process with SIGABRT and so stays distinct from the planned SIGKILL. This happens only when a call is actually due to fail. I keep a table of names rather than accept raw numbers, since a name in a test explains itself. `errno.h` is already included, so the constants need no new header.

For the numbers I follow the existing use of `atol`. Text that is no number gives 0, and `first` must be above 0, so an empty or malformed `ORVEX_FAIL_AT` fails nothing. A span of 0 fails nothing either, because `n - first` is never below it.

The failure reaches exactly the calls that `count` numbers. For the four open wrappers that means only opens with O_CREAT, so a plain read cannot fail by this route, and an O_TMPFILE open is still passed on uncounted. The `fopen` wrappers keep their test for 'w', 'a' or '+', so `r+` can fail as well. Renames are still judged by their source path. I leave all these rules alone, because changing what counts would shift the numbers that current tests may depend on.

When `ORVEX_FAIL_AT` is unset, `first` is 0, the new function returns 0 immediately, and `count` returns 0. Every wrapper then makes the same call with the same arguments as before. An injected error replaces whatever the real call would have given, so a `mkdir` on an existing folder reports the chosen error and not EEXIST. That is intended, since the real call is never made.

A test of this should pin down a few things. The failing call returns the named error and leaves the file system unchanged, and the next call works when no span is given. With `all` and a list of names, creations keep failing while removals succeed. The trace still numbers failed calls without gaps. A misspelled error name ends the helper with SIGABRT, and choosing the same number for both the kill and the failure ends it with SIGKILL.

@@ -5,7 +5,12 @@
 // With ORVEX_CRASH_ARM, counting starts once that path exists. With ORVEX_HOLD_CALL,
 // ORVEX_HOLD_PATH and ORVEX_HOLD_UNTIL, every call of that name on a path that holds
 // ORVEX_HOLD_PATH waits until the file ORVEX_HOLD_UNTIL exists, wherever it is (a test holds a
-// background removal so).
+// background removal so). With ORVEX_FAIL_AT the helper lives on and the counted call of that number
+// fails without being made, so a test can follow how the helper handles the error:
+// ORVEX_FAIL_ERROR names the error, such as ENOSPC (EIO when unset); ORVEX_FAIL_SPAN widens the
+// failure to that many call numbers in a row, or with "all" to every number from there on; and
+// ORVEX_FAIL_CALLS, call names as in the trace separated by ':', lets calls of any other name in
+// that range through (a full disk refuses "mkdir:create" but still removes files).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -78,15 +83,79 @@
     while (access(until, F_OK) != 0) usleep(10000);
 }
 
-// The order matters: hold, then filter, then arm, then count, trace and kill, so a trace line is
-// written before the call it numbers is ended.
-static void count(const char* call, int dir_fd, const char* path) {
+// The errors a test can name in ORVEX_FAIL_ERROR: those that file calls report when a disk is full,
+// broken or read-only, or when rights, limits or other files get in the way.
+static const struct {
+    const char* name;
+    int value;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Turns the name in ORVEX_FAIL_ERROR into its number. A name missing from the table is a mistake in
+// the test, so the helper stops with a message and SIGABRT instead of failing the call with an
+// error the test did not ask for.
+static int named_error(void) {
+    const char* name = getenv("ORVEX_FAIL_ERROR");
+    if (!name) return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++)
+        if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+    fprintf(stderr, "crash_at: unknown ORVEX_FAIL_ERROR \"%s\"\n", name);
+    abort();
+}
+
+// Looks for the call in a list of names separated by ':'. Names are compared whole, so "rm" does
+// not take "rmdir".
+static int in_list(const char* names, const char* call) {
+    size_t call_len = strlen(call);
+    while (*names) {
+        const char* end = strchr(names, ':');
+        size_t len = end ? (size_t)(end - names) : strlen(names);
+        if (len == call_len && strncmp(names, call, len) == 0) return 1;
+        if (!end) break;
+        names = end + 1;
+    }
+    return 0;
+}
+
+// Gives the error that the call numbered n has to fail with, or 0 when it is to be passed on.
+static int planned_error(long n, const char* call) {
+    const char* at = getenv("ORVEX_FAIL_AT");
+    long first = at ? atol(at) : 0;
+    if (first <= 0 || n < first) return 0;
+    // The span counts call numbers, not failures: a call let through by its name uses one up too.
+    const char* span = getenv("ORVEX_FAIL_SPAN");
+    if (!span || strcmp(span, "all") != 0) {
+        long width = span ? atol(span) : 1;
+        if (n - first >= width) return 0;
+    }
+    const char* names = getenv("ORVEX_FAIL_CALLS");
+    if (names && !in_list(names, call)) return 0;
+    return named_error();
+}
+
+// The order matters: hold, then filter, then arm, then count, trace, kill and fail, so a trace line
+// is written before the call it numbers is ended or fails. Returns 0 when the wrapper has to pass
+// the call on, and -1 with errno set when it has to report a failure instead.
+static int count(const char* call, int dir_fd, const char* path) {
     char full[2 * PATH_MAX];
     full_path(dir_fd, path, full, sizeof full);
     hold(call, full);
-    if (!below_roots(full)) return;
+    if (!below_roots(full)) return 0;
     const char* arm = getenv("ORVEX_CRASH_ARM");
-    if (arm && access(arm, F_OK) != 0) return;
+    if (arm && access(arm, F_OK) != 0) return 0;
     long n = atomic_fetch_add(&calls, 1) + 1;
     const char* trace = getenv("ORVEX_CRASH_TRACE");
     if (trace) {
@@ -107,15 +176,20 @@
     // atol gives 0 for text that is no number, and n is never 0, so a value of 0 only counts.
     // SIGKILL cannot be caught, and the numbered call never reaches the C library.
     if (at && atol(at) == n) kill(getpid(), SIGKILL);
+    int error = planned_error(n, call);
+    if (error == 0) return 0;
+    // Set last, because the calls above may change errno themselves.
+    errno = error;
+    return -1;
 }
 
 int mkdir(const char* path, mode_t mode) {
-    count("mkdir", AT_FDCWD, path);
+    if (count("mkdir", AT_FDCWD, path)) return -1;
     return REAL("mkdir", int (*)(const char*, mode_t))(path, mode);
 }
 
 int mkdirat(int dir_fd, const char* path, mode_t mode) {
-    count("mkdir", dir_fd, path);
+    if (count("mkdir", dir_fd, path)) return -1;
     return REAL("mkdirat", int (*)(int, const char*, mode_t))(dir_fd, path, mode);
 }
 
@@ -133,79 +207,79 @@
 // Only O_CREAT opens are counted; an O_TMPFILE open is passed on uncounted.
 int open(const char* path, int flags, ...) {
     OPEN_MODE(flags);
-    if (flags & O_CREAT) count("create", AT_FDCWD, path);
+    if ((flags & O_CREAT) && count("create", AT_FDCWD, path)) return -1;
     return REAL("open", int (*)(const char*, int, ...))(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     OPEN_MODE(flags);
-    if (flags & O_CREAT) count("create", AT_FDCWD, path);
+    if ((flags & O_CREAT) && count("create", AT_FDCWD, path)) return -1;
     return REAL("open64", int (*)(const char*, int, ...))(path, flags, mode);
 }
 
 int openat(int dir_fd, const char* path, int flags, ...) {
     OPEN_MODE(flags);
-    if (flags & O_CREAT) count("create", dir_fd, path);
+    if ((flags & O_CREAT) && count("create", dir_fd, path)) return -1;
     return REAL("openat", int (*)(int, const char*, int, ...))(dir_fd, path, flags, mode);
 }
 
 int openat64(int dir_fd, const char* path, int flags, ...) {
     OPEN_MODE(flags);
-    if (flags & O_CREAT) count("create", dir_fd, path);
+    if ((flags & O_CREAT) && count("create", dir_fd, path)) return -1;
     return REAL("openat64", int (*)(int, const char*, int, ...))(dir_fd, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
-    count("create", AT_FDCWD, path);
+    if (count("create", AT_FDCWD, path)) return -1;
     return REAL("creat", int (*)(const char*, mode_t))(path, mode);
 }
 
 // Any mode containing 'w', 'a' or '+' counts as "create", so "r+" is counted too.
 FILE* fopen(const char* path, const char* how) {
-    if (strpbrk(how, "wa+")) count("create", AT_FDCWD, path);
+    if (strpbrk(how, "wa+") && count("create", AT_FDCWD, path)) return NULL;
     return REAL("fopen", FILE * (*)(const char*, const char*))(path, how);
 }
 
 FILE* fopen64(const char* path, const char* how) {
-    if (strpbrk(how, "wa+")) count("create", AT_FDCWD, path);
+    if (strpbrk(how, "wa+") && count("create", AT_FDCWD, path)) return NULL;
     return REAL("fopen64", FILE * (*)(const char*, const char*))(path, how);
 }
 
 // Renames are counted by their source path only, so a rename from outside the roots into them is
 // not counted.
 int rename(const char* from, const char* to) {
-    count("rename", AT_FDCWD, from);
+    if (count("rename", AT_FDCWD, from)) return -1;
     return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int from_fd, const char* from, int to_fd, const char* to) {
-    count("rename", from_fd, from);
+    if (count("rename", from_fd, from)) return -1;
     return REAL("renameat", int (*)(int, const char*, int, const char*))(from_fd, from, to_fd, to);
 }
 
 int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned flags) {
-    count("rename", from_fd, from);
+    if (count("rename", from_fd, from)) return -1;
     return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
         from_fd, from, to_fd, to, flags);
 }
 
 int unlink(const char* path) {
-    count("unlink", AT_FDCWD, path);
+    if (count("unlink", AT_FDCWD, path)) return -1;
     return REAL("unlink", int (*)(const char*))(path);
 }
 
 int unlinkat(int dir_fd, const char* path, int flags) {
     // Labelled "rmdir" with AT_REMOVEDIR, so the trace names it the same as the rmdir wrapper.
-    count((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", dir_fd, path);
+    if (count((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", dir_fd, path)) return -1;
     return REAL("unlinkat", int (*)(int, const char*, int))(dir_fd, path, flags);
 }
 
 int rmdir(const char* path) {
-    count("rmdir", AT_FDCWD, path);
+    if (count("rmdir", AT_FDCWD, path)) return -1;
     return REAL("rmdir", int (*)(const char*))(path);
 }
 
 int remove(const char* path) {
-    count("remove", AT_FDCWD, path);
+    if (count("remove", AT_FDCWD, path)) return -1;
     return REAL("remove", int (*)(const char*))(path);
 }
